The charts on the main window can be looked at and turned, but right-clicking one offers nothing for taking its picture out of the program. A user who wants a chart in a letter or an e-mail has to take a screenshot and crop it.

Please give each chart a right-click menu with "Copy Picture" and "Save Picture...". Both should use the chart as it is shown, at its size on the screen. Saving should ask for a file name, default to PNG, and tell the user if the file cannot be written. Clicks on the other controls should work as before.

The end of `connect()` shows what the window does for charts today: `optdata` goes to `m_charts`, and `vaBtn1` goes to `m_views`. Both change how a chart looks, and neither gives the user the chart itself. Nothing there concerns the chart widgets in `MSChart1`, and `Chart` declares only `paintEvent` of the widget events, so it has no right-click menu of its own.

The drawing side needs no work. `Chart::picture(const QSize&)` already returns the chart as shown as a `QImage`, for the two-dimensional and three-dimensional kinds alike, and it returns a null image only for an empty size. What is missing is a way for the user to reach that function. Since `connect()` is where the window's controls are joined to their work, I attach the menu there.

I use the widget's own actions instead of building a menu in a handler. Two `QAction` objects owned by the chart, together with `Qt::ActionsContextMenu`, let Qt open the menu at the right place without any position handling. A handler on `customContextMenuRequested` would need the menu built and placed by hand for the same two entries. New buttons beside the `vaBtn1` ones would mean changing the window's layout and its button indexes, which is too much for this. The helpers need no member of `MainWindowReports`, so they are free functions in an unnamed namespace and the class declaration stays as it is.

Take a chart that is 480 by 320 on the screen. With the present lines, a right-click on it brings up no entry for its picture, and the clipboard keeps whatever it held. With the new lines, "Copy Picture" calls `picture` with that size and places a 480 by 320 image on the clipboard. If the user has turned the chart first, the image has the turned view, because `picture` renders what is shown at that moment.

For saving, I take the picture before the dialog opens, so the file holds the chart as it was when the user chose the entry. I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object has `setDefaultSuffix`. A user who types `costs` gets `costs.png`, and the dialog adds the suffix itself, so the name it returns is already complete. Appending the suffix afterwards could produce a name that the dialog never checked for an existing file. Cancelling returns before anything is written.

`QImage::save` chooses the format from the file name and returns false when it cannot write. That covers a folder without write permission and also a suffix Qt has no writer for, such as `costs.xyz`. In both cases a warning names the path, so the user is not left believing the file exists. I do not force PNG for every name, because `costs.jpg` would then hold PNG data under a misleading suffix.

The loop goes over `MSChart1.indexes()`, so gaps in the numbering do no harm and an empty array simply gets no menus. It differs from `ControlArray::connect` in one respect: that function also serves controls added later, while the loop serves only the charts present when it runs. The controls are probably all built before this class, but that still has to be checked. It is also worth checking that no parent of a chart has a right-click menu of its own, since the chart now answers that click first.

A test should construct the reports object with a few charts at indexes with a gap, then check that each has the two actions in order and the `Qt::ActionsContextMenu` policy. Triggering "Copy Picture" on a chart of known size should leave an image of that size on the clipboard. The save path opens a modal dialog, so a test has to drive that dialog: one case that accepts a name without a suffix and finds a `.png` file, and one that cancels and finds no file. The existing `connect` calls are unchanged, so their checks should need no change.

@@ -2,7 +2,7 @@
  * Routes the window's events and the other rooms' calls to the objects that do the work: charts,
  * totals, pairing, savings, summary and views. They share one context and one summary file. This
  * class itself decides little beyond which object gets a click and when the job summary has to be
- * written again.
+ * written again. It also gives every chart a right-click menu to copy or save its picture.
  */
 #include "reports/MainWindowReports.h"
 
@@ -15,7 +15,47 @@
 #include "form/ResultButton.h"
 #include "form/SummaryKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
+
 namespace corvalith {
+
+namespace {
+
+// Both take the chart as it is shown, in its size on the screen.
+void copyPicture(const Chart* chart) {
+    QGuiApplication::clipboard()->setImage(chart->picture(chart->size()));
+}
+
+void savePicture(const Chart* chart) {
+    // Taken before the dialog opens, so the file holds the chart the user chose to save.
+    const QImage picture = chart->picture(chart->size());
+    QFileDialog dialog(chart->window(), QStringLiteral("Save Picture"), QString(),
+                       QStringLiteral("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path))
+        QMessageBox::warning(chart->window(), QStringLiteral("Save Picture"),
+                             QStringLiteral("The picture could not be saved as %1.").arg(path));
+}
+
+void addPictureMenu(Chart* chart) {
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), chart);
+    QObject::connect(copy, &QAction::triggered, chart, [chart] { copyPicture(chart); });
+    auto* save = new QAction(QStringLiteral("Save Picture..."), chart);
+    QObject::connect(save, &QAction::triggered, chart, [chart] { savePicture(chart); });
+    chart->addActions({copy, save});
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MainWindowReports::MainWindowReports(const FormContext& context)
     : m_context(context), m_summaryFile(context.settings),
@@ -37,6 +77,9 @@
     c.chkdata.connect(&CheckBox::clicked, [this](int index) { chkdataClick(index); });
     c.optdata.connect(&OptionButton::clicked, [this](int index) { m_charts.optdataClick(index); });
     c.vaBtn1.connect(&CommandButton::clicked, [this](int index) { m_views.vaBtn1Click(index); });
+    const QList<int> charts = c.MSChart1.indexes();
+    for (int index : charts)
+        addPictureMenu(c.MSChart1(index));
 }
 
 void MainWindowReports::CalcCost() {
